The referee's rule tests judge each diagram only as it is drawn. Most one-line shapes lie in a row and the shared renju shapes stand one way up, so a mistake that shows only along a column, a diagonal or a mirrored edge could pass unnoticed. We want the drawn win and renju positions judged in every rotation and reflection of the board, one-row shapes along the diagonals too, and both colours under the rules that treat players alike. Add diagonal renju threes and fours, and a row that must not wrap. No existing check may be lost.

The referee judges a stone along four lines: row, column, diagonal and anti-diagonal. A rule that holds in a row has to hold in the other three directions, and it has to hold the same way at all four edges. The tests can only show this for the directions in which somebody drew a diagram.

At present checkMoves sets up one board per case, asks judgeMove, isLegalMove and wins about the '*' square, and goes on to the next case. The sixes and the seven beside the standard cases are written as single rows, so they say nothing about an overline on a diagonal. The shared renju cases are also judged once each, at the place where their diagram puts them.

That leaves a real gap. If the referee counted stones correctly towards the right but lost one towards the lower left, a row diagram would still give the expected verdict. The same goes for the edges: a three against the left edge tells nothing about a three against the bottom edge. Since the referee exists to judge games independently, its own tests should not depend on which way up a shape was drawn.

I could draw each shape again in each direction. That would multiply long tables of diagrams, and each copy could carry its own typing mistake. It would also leave the shared renju cases behind, because they live in a header that the engine's rule tests use too. Generating the variants from the existing diagrams is better, as a case added later gets them without further work.

The variants are the eight rotations and reflections of a square board. I encode one as three bits: mirror the columns, mirror the rows, then swap the coordinates. turnedSquare maps one square and turnedBoard maps all stones through the same function, so the marked square and its stones cannot drift apart. Turn 0 is the identity, which means that each position that is judged today is still judged as drawn.

These eight turns carry rows to columns and one diagonal to the other, but they never carry a row to a diagonal. For a position whose stones all stand in the marked square's row, placings therefore also lays that row on the long diagonal, with column x going to (x, x). The long diagonal has as many squares as a row, so a shape that touches the left or right edge still touches an edge, and the caro cases with an edge at one end keep their meaning. I do not do this for diagrams with several rows, because bending one row would break the lines that cross it.

The standard case "X X * X X X" shows the difference. Today its '*' is at (6, 4), which is square 66 on the 15 x 15 board, and Play is expected there only. With the placings, the swap of coordinates asks about (4, 6), square 94, and the diagonal version asks about (6, 6), square 96. The remaining turns add the mirrored squares. Play is expected each time, so an overline miscounted in any of the four directions now fails.

Freestyle, standard and caro treat both players alike, so for these rules checkMoves also swaps the colours of each placing and expects the same verdict from the opponent. Renju is left out there because the two colours have different rules. White's side of renju has its own test, and there I can sharpen the expectation: white wins with five or more and has no forbidden squares, so its verdict on the swapped board must equal the verdict that freestyle gives black on the board as drawn. Today that test asks of the shared cases only that white has no forbidden squares and that its move is legal, which does not tell Win from Play.

The three questions that checkMoves asks move into checkPlacing, so that the renju tests can use them as well. The black renju cases thereby gain the isLegalMove check and the question whether the stone wins once it is on the board. The isForbidden check and the check that no other rule forbids the square run on each placing. The board text moves from one failure message into a SCOPED_TRACE, because with up to sixteen layouts per diagram any of the failing checks needs to show which one it was.

Some shapes cannot be derived from rows at all, so I add them as diagrams. They are a double three on the two diagonals, a three in the row with one on the diagonal, a double four on the diagonals, and a diagonal three closed by a white stone. A diagonal three against the edge is Play, since the straight four would need a square off the board. The same shape one column further in has both end squares and is Forbidden.

Two more cases fit the existing tables. Under freestyle, black stones on the last two squares of one row and the first two of the next, with '*' behind them, occupy consecutive square numbers 38 to 42 on the 10 x 10 board. They are not a line, and the expected verdict is Play. Under standard, a six on the diagonal together with an exact five on the anti-diagonal must be Win, which is the diagonal counterpart of the case with a six in the row and a five in the column.

The whole-board test needs one extra step. As drawn, the forbidden list is 48, 86, 109. After swapping the coordinates these squares become 48, 170 and 67, while forbiddenSquares returns its list in ascending order, so the expected squares have to be sorted again into 48, 67, 170. On each turn I also repeat the checks that the other rules forbid nothing and that the five square at (3, 11) still wins.

The helpers could be wrong in a quiet way: if each turn returned the same board, all tests would still pass and prove nothing new. A small test guards against that. It places a stone and a '*' side by side in the top row of a 10 x 10 board and collects the distance between their square numbers over all placings. The set must be exactly 1, 9, 10 and 11, one number for each of the four lines.

The price is more work per case, but the boards are small and each question looks at a few lines, so I expect the run time to stay unimportant. The ASSERT on a missing '*' stays ahead of the placings, and I add the same guard to the white test, because that test now computes placings from the marked square. The new includes are standard headers for sort, abs, set and swap. The referee itself does not change, and its rules as written treat the four lines and both senses along them alike, so the new expectations follow from the present code.

@@ -1,10 +1,15 @@
 // The referee's rules on small diagrams: which rule each INFO value plays, moves read
 // on every board size, what wins under freestyle, standard, renju and caro, and the
 // renju squares forbidden to black, with the cases that tell a real three from a
-// false one.
+// false one. The drawn win and renju positions are judged in all eight rotations and
+// reflections of the board, and shapes of a single row along the diagonals as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "referee_rules.h"
@@ -20,6 +25,70 @@
 using test::renjuCases;
 using test::RenjuCase;
 using test::ruleDiagram;
+
+// The eight ways to lay a square board on itself: bit 0 of a turn mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps columns with rows. Turn 0 leaves every square where it is.
+constexpr int TURNS = 8;
+
+int turnedSquare(int square, int size, int turn) {
+    int x = square % size, y = square / size;
+    if (turn & 1)
+        x = size - 1 - x;
+    if (turn & 2)
+        y = size - 1 - y;
+    if (turn & 4)
+        std::swap(x, y);
+    return y * size + x;
+}
+
+referee::Board turnedBoard(const referee::Board& board, int turn) {
+    referee::Board turned(board.size());
+    for (int s = 0; s < board.squares(); ++s)
+        turned.set(turnedSquare(s, board.size(), turn), board.at(s));
+    return turned;
+}
+
+// One way to lay out a position, with the square it asks about.
+struct Placing {
+    referee::Board board;
+    int marked;
+};
+
+// The position in all eight turns, first as drawn. No turn carries a row to a diagonal, so when
+// all stones stand in the marked square's row, that row is also laid on the long diagonal, column
+// x on (x, x), and turned. The diagonal is as long as the row: both ends keep their distance to
+// the edge.
+std::vector<Placing> placings(const referee::Board& board, int marked) {
+    const int size = board.size();
+    referee::Board diagonal(size);
+    bool oneRow = true;
+    for (int s = 0; s < board.squares(); ++s) {
+        if (board.at(s) == Colour::None)
+            continue;
+        oneRow = oneRow && s / size == marked / size;
+        diagonal.set(s % size, s % size, board.at(s));
+    }
+    const int onDiagonal = diagonal.square(marked % size, marked % size);
+    std::vector<Placing> all;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        all.push_back({turnedBoard(board, turn), turnedSquare(marked, size, turn)});
+        if (oneRow)
+            all.push_back({turnedBoard(diagonal, turn), turnedSquare(onDiagonal, size, turn)});
+    }
+    return all;
+}
+
+// Neighbours in a row are 1 square number apart, in a column 10 on this board, on the diagonals
+// 11 and 9. Placings that were all alike would make the tests below prove less than they say.
+TEST(RefereeRules, PlacingsLayARowAlongAllFourLines) {
+    const auto d = ruleDiagram(10, "X *", 1, 0);
+    std::set<int> steps;
+    for (const Placing& p : placings(d.board, d.marked))
+        for (int s = 0; s < p.board.squares(); ++s)
+            if (p.board.at(s) != Colour::None)
+                steps.insert(std::abs(p.marked - s));
+    EXPECT_EQ(steps, (std::set<int>{1, 9, 10, 11}));
+}
 
 TEST(RefereeRules, InfoValuesMapToTheNearestRuleRenjuBitsFirst) {
     const struct {
@@ -93,9 +162,24 @@
     int x = 4, y = 4;
 };
 
-// Each case is checked three ways. judgeMove must return the expected verdict. isLegalMove must
+// Each placing is checked three ways. judgeMove must return the expected verdict. isLegalMove must
 // accept exactly the Win and Play verdicts. wins, asked with the stone already placed, must agree
 // with the Win verdict.
+void checkPlacing(const Placing& p, Rule rule, Colour mover, Verdict verdict) {
+    SCOPED_TRACE("square " + std::to_string(p.marked) + " of\n" + test::diagramText(p.board));
+    const Verdict v = referee::judgeMove(p.board, rule, mover, p.marked);
+    EXPECT_EQ(v, verdict) << "got " << referee::verdictName(v);
+    EXPECT_EQ(referee::isLegalMove(p.board, rule, mover, p.marked),
+              verdict == Verdict::Win || verdict == Verdict::Play);
+    // The stone on the board, asked after the fact, wins exactly when the move did.
+    auto after = p.board;
+    after.set(p.marked, mover);
+    // A forbidden black six in renju must not count as a win afterwards either.
+    EXPECT_EQ(referee::wins(after, rule, p.marked), verdict == Verdict::Win);
+}
+
+// Each case is checked in all its placings. Only renju tells the players apart, so under the other
+// rules the same position with the colours swapped must get the same verdict.
 void checkMoves(const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::string(referee::ruleName(c.rule)) + ": " + c.what);
@@ -103,15 +187,11 @@
         // A diagram without '*' leaves marked at -1. The failed ASSERT returns from checkMoves, so
         // the cases after it are not run.
         ASSERT_GE(d.marked, 0);
-        const Verdict v = referee::judgeMove(d.board, c.rule, c.mover, d.marked);
-        EXPECT_EQ(v, c.verdict) << "got " << referee::verdictName(v) << "\n" << test::diagramText(d.board);
-        EXPECT_EQ(referee::isLegalMove(d.board, c.rule, c.mover, d.marked),
-                  c.verdict == Verdict::Win || c.verdict == Verdict::Play);
-        // The stone on the board, asked after the fact, wins exactly when the move did.
-        auto after = d.board;
-        after.set(d.marked, c.mover);
-        // A forbidden black six in renju must not count as a win afterwards either.
-        EXPECT_EQ(referee::wins(after, c.rule, d.marked), c.verdict == Verdict::Win);
+        for (const Placing& p : placings(d.board, d.marked)) {
+            checkPlacing(p, c.rule, c.mover, c.verdict);
+            if (c.rule != Rule::Renju)
+                checkPlacing({test::swapColours(p.board), p.marked}, c.rule, referee::opponent(c.mover), c.verdict);
+        }
     }
 }
 
@@ -140,6 +220,11 @@
             X . . . .)",
          Verdict::Win},
         {"the opponent's stone breaks the row", Rule::Freestyle, Colour::Black, "X X * O X X", Verdict::Play},
+        // Squares 38 to 42: consecutive numbers, but no line.
+        {"a row does not go on in the next one", Rule::Freestyle, Colour::Black, R"(
+            . . . . . . . . X X
+            X X * . . . . . . .)",
+         Verdict::Play, 10, 0, 3},
         {"five at the far corner of the smallest board", Rule::Freestyle, Colour::White, R"(
             O . . . .
             . O . . .
@@ -159,6 +244,14 @@
         {"black six", Rule::Standard, Colour::Black, "X X * X X X", Verdict::Play},
         {"white six", Rule::Standard, Colour::White, "O * O O O O", Verdict::Play},
         {"seven joined by the stone", Rule::Standard, Colour::White, "O O O * O O O", Verdict::Play},
+        {"six on the diagonal and five on the anti-diagonal", Rule::Standard, Colour::Black, R"(
+            X . . . X .
+            . X . X . .
+            . . * . . .
+            . X . X . .
+            X . . . X .
+            . . . . . X)",
+         Verdict::Win},
         {"blocked at both ends still wins", Rule::Standard, Colour::Black, "O X X * X X O", Verdict::Win},
         {"six in the row and five in the column", Rule::Standard, Colour::White, R"(
             . . O . . .
@@ -186,6 +279,45 @@
             . . X . .
             . . X . .)",
          Verdict::Win},
+    });
+}
+
+// Threes and fours of black's that lie on the diagonals. A three needs room for a straight four
+// there as it does in a row: a white stone or the board's edge at one end takes it away.
+TEST(RefereeRules, RenjuCountsThreesAndFoursOnTheDiagonals) {
+    checkMoves({
+        {"double three on the two diagonals", Rule::Renju, Colour::Black, R"(
+            X . . . X
+            . X . X .
+            . . * . .)",
+         Verdict::Forbidden},
+        {"a three in the row and one on the diagonal", Rule::Renju, Colour::Black, R"(
+            X . . . .
+            . X . . .
+            X X * . .)",
+         Verdict::Forbidden},
+        {"double four on the two diagonals", Rule::Renju, Colour::Black, R"(
+            X . . . . . X
+            . X . . . X .
+            . . X . X . .
+            . . . * . . .)",
+         Verdict::Forbidden},
+        {"a diagonal three closed at one end is no three", Rule::Renju, Colour::Black, R"(
+            O . . . . . .
+            . X . . . X .
+            . . X . X . .
+            . . . * . . .)",
+         Verdict::Play},
+        {"a diagonal three against the edge is no three", Rule::Renju, Colour::Black, R"(
+            X . X
+            . X X
+            . . *)",
+         Verdict::Play, 15, 0, 2},
+        {"one column off the edge it is a three", Rule::Renju, Colour::Black, R"(
+            X . X
+            . X X
+            . . *)",
+         Verdict::Forbidden, 15, 1, 2},
     });
 }
 
@@ -254,12 +386,15 @@
         SCOPED_TRACE(c.what);
         const auto d = ruleDiagram(15, c.diagram, c.x, c.y);
         ASSERT_GE(d.marked, 0);
-        const Verdict v = referee::judgeMove(d.board, Rule::Renju, Colour::Black, d.marked);
-        EXPECT_EQ(v, c.verdict) << "got " << referee::verdictName(v) << "\n" << test::diagramText(d.board);
-        EXPECT_EQ(referee::isForbidden(d.board, Rule::Renju, Colour::Black, d.marked), c.verdict == Verdict::Forbidden);
-        // Forbidden squares belong to renju's black alone.
-        for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Caro})
-            EXPECT_NE(referee::judgeMove(d.board, rule, Colour::Black, d.marked), Verdict::Forbidden);
+        for (const Placing& p : placings(d.board, d.marked)) {
+            checkPlacing(p, Rule::Renju, Colour::Black, c.verdict);
+            EXPECT_EQ(referee::isForbidden(p.board, Rule::Renju, Colour::Black, p.marked),
+                      c.verdict == Verdict::Forbidden)
+                << test::diagramText(p.board);
+            // Forbidden squares belong to renju's black alone.
+            for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Caro})
+                EXPECT_NE(referee::judgeMove(p.board, rule, Colour::Black, p.marked), Verdict::Forbidden);
+        }
     }
 }
 
@@ -271,10 +406,16 @@
     for (const RenjuCase& c : renjuCases()) {
         SCOPED_TRACE(c.what);
         const auto d = ruleDiagram(15, c.diagram, c.x, c.y);
-        const auto board = test::swapColours(d.board);
-        EXPECT_FALSE(referee::isForbidden(board, Rule::Renju, Colour::White, d.marked));
-        EXPECT_TRUE(referee::forbiddenSquares(board, Rule::Renju, Colour::White).empty());
-        EXPECT_TRUE(referee::isLegalMove(board, Rule::Renju, Colour::White, d.marked));
+        ASSERT_GE(d.marked, 0);
+        // Renju's white wins with five or more and may play anywhere, which is what freestyle
+        // gives black on the board as drawn.
+        const Verdict expected = referee::judgeMove(d.board, Rule::Freestyle, Colour::Black, d.marked);
+        for (const Placing& p : placings(test::swapColours(d.board), d.marked)) {
+            checkPlacing(p, Rule::Renju, Colour::White, expected);
+            EXPECT_FALSE(referee::isForbidden(p.board, Rule::Renju, Colour::White, p.marked));
+            EXPECT_TRUE(referee::forbiddenSquares(p.board, Rule::Renju, Colour::White).empty());
+            EXPECT_TRUE(referee::isLegalMove(p.board, Rule::Renju, Colour::White, p.marked));
+        }
     }
     const auto six = ruleDiagram(15, "O O * O O O", 4, 4);
     EXPECT_EQ(referee::judgeMove(six.board, Rule::Renju, Colour::White, six.marked), Verdict::Win);
@@ -307,13 +448,23 @@
     // Exactly three marks guards against a mistyped '#' making the comparison below pass or fail
     // for the wrong reason.
     ASSERT_EQ(d.flagged.size(), 3u);
-    // flagged is ascending, so the list must come back in square order: 48, 86, 109.
-    EXPECT_EQ(referee::forbiddenSquares(d.board, Rule::Renju, Colour::Black), d.flagged);
-    for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Caro})
-        EXPECT_TRUE(referee::forbiddenSquares(d.board, rule, Colour::Black).empty()) << referee::ruleName(rule);
-    // Square (3, 11) is 11 * 15 + 3 = 168. Filling it joins 1, 2, 4 and 5 into an exact five,
-    // which wins and is why it is missing from the forbidden list.
-    EXPECT_EQ(referee::judgeMove(d.board, Rule::Renju, Colour::Black, d.board.square(3, 11)), Verdict::Win);
+    for (int turn = 0; turn < TURNS; ++turn) {
+        const auto board = turnedBoard(d.board, turn);
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of the board\n" + test::diagramText(board));
+        // The list must come back in square order: 48, 86, 109 as drawn. A turn can change which
+        // of the three comes first, so the expected squares are sorted after it.
+        std::vector<int> expected;
+        for (int s : d.flagged)
+            expected.push_back(turnedSquare(s, board.size(), turn));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(referee::forbiddenSquares(board, Rule::Renju, Colour::Black), expected);
+        for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Caro})
+            EXPECT_TRUE(referee::forbiddenSquares(board, rule, Colour::Black).empty()) << referee::ruleName(rule);
+        // Square (3, 11) is 11 * 15 + 3 = 168 as drawn. Filling it joins 1, 2, 4 and 5 into an
+        // exact five, which wins and is why it is missing from the forbidden list.
+        const int five = turnedSquare(d.board.square(3, 11), board.size(), turn);
+        EXPECT_EQ(referee::judgeMove(board, Rule::Renju, Colour::Black, five), Verdict::Win);
+    }
 }
 
 } // namespace
